Let users choose how this program draws its windows without affecting other Qt programs. Today the only environment variables that steer the choice are Qt's own. Set in a session profile, they also reach every other Qt Quick program started there.

Please support `ORDAVIN_ZEICHENWEG`. `software` selects the software scene graph, even where Qt's variables say otherwise. `standard` leaves the choice to Qt, including its variables, without examining the machine first. `auto`, a blank value or no value keeps today's automatic decision. Letter case and surrounding spaces should not matter. An unknown value should produce a warning and otherwise behave like `auto`.

`Anwenden` fills a `Lage` from `QT_QUICK_BACKEND`, the older `QMLSCENE_DEVICE` and `QSG_RHI_BACKEND`, adds whether a graphics device is accessible, and lets `Waehlen` decide. If either Qt value is non-empty, `Waehlen` returns `Zeichenweg::Standard`, and Qt then acts on its own variables. That respects the user, but these variables belong to Qt. Exported for a whole session, they steer every Qt Quick program that inherits them, and nothing lets a user address this program alone.

The gap matters in both directions. On a machine whose card draws this program badly, a user may want the software scene graph here and OpenGL everywhere else. Conversely, someone may want Qt's own way here without the device check and the probe context that the automatic decision can require. Both wishes fit the two values `Zeichenweg` already has, so what is missing is a way to state them, not another drawing way.

I add the variable `ORDAVIN_ZEICHENWEG` and read it in a file-local function, `Wunschweg`, which returns an optional `Zeichenweg`. The values `software` and `standard` map to the two enum values, and an empty optional means that the program decides for itself. `Anwenden` asks it first and returns at once when there is a wish. In that case neither `GrafikgeraetZugaenglich` nor `Renderername` runs, which is right, because their answers could not change the result.

One alternative is to put the wish into `lage.QuickBackend`. That does not work: `Waehlen` treats any non-empty value there as a reason to return `Standard`, so `software` would end up leaving the choice to Qt, which knows nothing of our variable. A new member in `Lage` would work, but it widens a type that the tests already build by position, for a value that settles the matter before any of the other facts count. Keeping the wish outside leaves the rules in `Waehlen` alone, and I only add a comment there saying where the wish is handled.

Precedence needs a clear rule, because both kinds of variable can be set together. The narrower one should win: a user who names this program means it more specifically than a setting for all Qt programs. Take `QSG_RHI_BACKEND=opengl` together with `ORDAVIN_ZEICHENWEG=software`. At present `Waehlen` sees a non-empty `RhiBackend` and returns `Standard`, so `setGraphicsApi` is not called. With the new check, `Anwenden` sets `QSGRendererInterface::Software` and returns `Software`. The existing comment in `Waehlen` already notes that a scene graph set here overrides the user's variables, and in this case that is the effect I want.

The value `standard` is deliberately weaker. It means that this program sets nothing, so `QT_QUICK_BACKEND=software` beside it still gives software drawing, through Qt. Calling it `opengl` would promise something the code does not enforce. On a machine without an accessible graphics device and with no Qt variables, the present code returns `Software`; with `ORDAVIN_ZEICHENWEG=standard` it returns `Standard`, and Qt goes its own way even if that is slow or fails. That is the price of an explicit wish.

Values typed by hand need some tolerance. I trim the text and compare it without regard to case, so ` Software ` counts as `software`. An unset variable, a blank one and `auto` all give the empty optional; `auto` is useful for cancelling a value inherited from the session. A misspelling such as `sofware` must not stop the program from starting, nor should it be ignored silently. It therefore produces a `qWarning` with the rejected value and the accepted ones, and the automatic decision follows. This needs the `QDebug` header.

There are now two points at which a decision takes effect, so the call to `setGraphicsApi` moves into a small helper, `Setzen`, which also returns the way it was given. `Anwenden` keeps its signature and its return value, and `Program.cpp`, which calls it without using the result, needs no adjustment. With the variable unset, the same facts are gathered in the same order and passed to `Waehlen` as before.

A test should set the variable and check what `Anwenden` returns: `software` beside a non-empty `QSG_RHI_BACKEND`, `standard` where no device is accessible, mixed case with spaces, and an unknown value compared with the unset result. It should also expect the warning for the unknown value. The graphics interface is set for the whole process, so cases that check it in Qt probably need a process of their own.

@@ -1,5 +1,6 @@
 #include "Grafikwahl.h"
 
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -10,8 +11,42 @@
 
 namespace Ordavin {
 
+namespace {
+
+// The user's wish for this program alone: "software", "standard" or "auto". Qt's own variables, set
+// for a session, steer every Qt Quick program in it.
+constexpr auto WunschVariable = "ORDAVIN_ZEICHENWEG";
+
+// None when the program is to decide itself: the variable is unset or blank, says "auto", or is not
+// understood. A typing error must not keep the program from starting, so it only earns a warning.
+std::optional<Zeichenweg> Wunschweg() {
+    const auto wert = qEnvironmentVariable(WunschVariable).trimmed();
+    const auto ist = [&wert](const char* name) {
+        return wert.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (ist("software"))
+        return Zeichenweg::Software;
+    // Sets nothing, so Qt still follows its own variables.
+    if (ist("standard"))
+        return Zeichenweg::Standard;
+    if (!wert.isEmpty() && !ist("auto"))
+        qWarning().noquote() << WunschVariable << "ignored, unknown value:" << wert
+                             << "(known: software, standard, auto)";
+    return std::nullopt;
+}
+
+// Qt goes its own way unless told otherwise, so only the software scene graph has to be set.
+Zeichenweg Setzen(Zeichenweg weg) {
+    if (weg == Zeichenweg::Software)
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    return weg;
+}
+
+} // namespace
+
 Zeichenweg Grafikwahl::Waehlen(const Lage& lage, const Rendererfrage& renderer) {
     // Qt reads both variables itself; a scene graph set here would override the user's.
+    // The wish for this program alone is not among them: Anwenden follows it before it asks here.
     if (!lage.QuickBackend.isEmpty() || !lage.RhiBackend.isEmpty())
         return Zeichenweg::Standard;
     if (!lage.Grafikgeraet)
@@ -62,16 +97,16 @@
 }
 
 Zeichenweg Grafikwahl::Anwenden() {
+    // Narrower than Qt's variables, so it goes first; it also spares the device check and the probe.
+    if (const auto wunsch = Wunschweg())
+        return Setzen(*wunsch);
     Lage lage;
     lage.QuickBackend = qEnvironmentVariable("QT_QUICK_BACKEND");
     if (lage.QuickBackend.isEmpty())
         lage.QuickBackend = qEnvironmentVariable("QMLSCENE_DEVICE");
     lage.RhiBackend = qEnvironmentVariable("QSG_RHI_BACKEND");
     lage.Grafikgeraet = GrafikgeraetZugaenglich();
-    const auto weg = Waehlen(lage, &Renderername);
-    if (weg == Zeichenweg::Software)
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    return weg;
+    return Setzen(Waehlen(lage, &Renderername));
 }
 
 } // namespace Ordavin
